FileWriter lets a caller move back to an earlier offset and lets a second writer fill another range of the same file, but the tests only ever write front to back with one writer. A mistake there would silently corrupt an index file. Please cover a file filled out of order this way, and a second writer whose write error must not affect the first.

The tests around these two places each drive one writer forward. On /dev/full, for example, the writer keeps ENOSPC and `close(true)` returns it. FileWriter also promises more than that: `seek` flushes and goes on at a given offset while later bytes stay, and `companion` gives a second writer into the same file with its own positions and its own failure. If either promise broke, these forward-only checks would still pass, and the damage would be misplaced bytes or an error blamed on the wrong writer.

I want one test for the bytes and one for the errors, because they fail for different reasons. The first pads over a 16-byte header, writes up to `capacity + 9`, lets a companion write the rest, then seeks to 0 and writes the header last. With the padding counted, both ranges are longer than the buffer, so neither writer can get by on a single buffered flush at close. I run both writers on one thread: the question here is where bytes land and which writer counts them, and threads would only make a failure harder to repeat.

With `capacity` at 1,048,576, the split is at 1,048,585 and the file is 2,097,216 bytes long, so the companion writes 1,048,631 bytes. Its `position()` must be 1,048,585 right after its seek, and the first writer's must still be 1,048,585 after the companion has emitted its range. After `seek(0)` and 16 more bytes, the first writer stands at 16. The header pattern matters too: the byte at offset 1 is 31, whereas the padding put 0 there, so a header that never reached its place shows up when the whole file is compared. That comparison also catches a seek or a close that cuts off the later bytes.

For the error case, /dev/full is the wrong tool, since it would refuse the healthy writer's bytes as well. A `FileSizeLimit` of `capacity` separates the two writers: the companion starts exactly at the cap and gets EFBIG, while the first writer's `capacity` bytes end exactly there and fit. The companion emits first, so a failure shared between them would already stop the first writer. The companion's close has to return EFBIG, the first writer's failure and close have to be 0, and the file has to hold exactly the first writer's bytes.

I leave `failure()` on a companion taken from a writer that has already failed unchecked, because the interface does not say whether the companion starts clean. Both companions end with `close(false)`, which is how the interface asks for them to be ended, and the first test leaves the sync to the main writer's `close(true)`. No production code has to change, and the new cases need no further header, since they use the same helpers and assertions as the rest of the tests.

@@ -98,6 +98,32 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(FileWriter, SeekAndACompanionFillRangesOutOfOrder) {
+    ScratchFolder folder;
+    std::vector<uint8_t> expected(2 * capacity + 64);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 31 + i / 251);
+    // The companion's range starts here. Both ranges are longer than the buffer.
+    constexpr int64_t split = capacity + 9;
+    FileWriter writer(folder / "out");
+    // Keeps room for a header that is written last.
+    writer.pad(16);
+    writer.emit(expected.data() + 16, size_t(split - 16));
+
+    FileWriter other = writer.companion();
+    other.seek(split);
+    EXPECT_EQ(other.position(), split);
+    other.emit(expected.data() + split, expected.size() - size_t(split));
+    EXPECT_EQ(writer.position(), split);
+    EXPECT_EQ(other.close(false), 0);
+
+    // Going back replaces the padding and leaves the later bytes as they are.
+    writer.seek(0);
+    writer.emit(expected.data(), 16);
+    EXPECT_EQ(writer.position(), 16);
+    EXPECT_EQ(writer.close(true), 0);
+    EXPECT_EQ(readBytes(folder / "out"), expected);
+}
+
 TEST(FileWriter, KeepsTheFirstErrorAndPositionsStillAdvance) {
     // This device opens normally and fails each write with ENOSPC.
     FileWriter writer("/dev/full");
@@ -112,6 +138,22 @@
     // once, at the end.
     EXPECT_EQ(writer.position(), 3 * capacity + 1);
     EXPECT_EQ(writer.close(true), ENOSPC);
+}
+
+TEST(FileWriter, ACompanionsFailureStaysItsOwn) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> bytes(capacity, 7);
+    FileWriter writer(folder / "out");
+    FileWriter other = writer.companion();
+    other.seek(capacity);
+    // The companion's range starts at the cap and the writer's ends there, so just one can fail.
+    FileSizeLimit limit(capacity);
+    other.emit(bytes.data(), bytes.size());
+    writer.emit(bytes.data(), bytes.size());
+    EXPECT_EQ(other.close(false), EFBIG);
+    EXPECT_EQ(writer.failure(), 0);
+    EXPECT_EQ(writer.close(false), 0);
+    EXPECT_EQ(readBytes(folder / "out"), bytes);
 }
 
 TEST(FileWriter, AfterAFailedWriteNothingMoreIsWrittenAndTheCommitReportsIt) {
